Rubber-band zoom on the curve panel always treats a drag as a zoom along both axes. A nearly level drag, meant to pick a stretch of time, also squeezes the value range of the pressed area down to almost nothing. A nearly upright drag, meant to pick values, zooms to a sliver of time or does nothing at all.

A level drag should change just the horizontal window, and an upright one just the value ranges of the pressed area. While dragging, the band should show this by filling the plot along the axis that stays unchanged. A drag under four pixels both ways should not zoom.

When the button is released, `finishRubberBand` turns the two x positions of the band into a time window. It then passes the two y positions to `VerticalZoomRange` for each used curve of the pressed area. The single condition for all of this is `zooms`, which tests the width in time against `2e-8 * MinTimeBase`. The height of the band is never tested, so a band with no useful height still rewrites the value ranges.

The level drag is the worse case. `y` and `MouseDownY` become the two edges of the new range, so if they are equal, the maximum and the minimum are taken at the same height. The display range then probably collapses to a single value. With two pixels of hand movement it does not collapse completely, but the range is so small that the curve mostly leaves the plot. The user asked for a time range and has to rescale the values afterwards.

The upright drag fails in the opposite way. With a width of exactly zero, `zooms` is false and the vertical part is skipped, because it sits inside the same `if`. With a width of two pixels, `zooms` is true, and the view jumps to two pixels' worth of time as well as to the chosen values. So there is no way to zoom the values alone with the band.

I therefore want to decide per axis whether the band acts on it. A small helper compares the distance between the press and the current point in each direction with `kBandAxisMinPixels`, which is 4, and returns two flags. Four pixels is enough to absorb an unsteady hand, and few people would deliberately select anything that small. A band that reaches four pixels both ways still zooms both axes from the same positions as today.

Take a plot 1000 pixels wide that shows 10 s, and a drag from plot x 200 to 400 with y at 150 both times. At present the window becomes 2 s to 4 s after the start of the view, and the value ranges are recomputed from two identical edges. With the new rule the window is the same 2 s to 4 s, and the value ranges keep what they had, because the vertical distance of 0 is below 4.

Now take a drag from plot x 300 to 302 and from y 120 to 220. At present the window shrinks to 3.00 s to 3.02 s, together with the value zoom. Under the new rule the horizontal distance of 2 does not count, so no zoom step is pushed and `XRangeLow` and `XRangeHigh` stay as they are. The 100 pixels of height still select the new value ranges. A click that slips by two pixels each way now zooms nothing, where today it zooms to those two pixels.

I considered a modifier key that locks the axis, but the handlers receive only a button and a position, so a key would change their interface for the window that calls them. Another option was to repair only the level case by skipping the vertical part when the two y values are equal. That would miss the drag that is off by one pixel, which is the common one, and would leave the upright drag unusable. Deciding from the shape of the band needs nothing new from callers.

The vertical part has to leave the `if (zooms)` block, since it must now also run without a change of window. It moves to its own function, `zoomAreaValues`, and keeps the tests for a valid area, for a pending rescale request and for used slots with a buffer. I run it when the band is tall enough and either the window was zoomed or the band was not wide enough to ask for that. If a wide band fails the existing time-width test, nothing is zoomed, as today.

There is one consequence for drawing. Until now a value zoom always came with a new time window, and the changed window probably was what made the area redraw. With the window unchanged, a kept picture of the area could be reused with the old ranges. The model describes `AreaDirty` as marking an area that must be redrawn, so `zoomAreaValues` sets it for the pressed area. When the window changes too, the flag should cost nothing, since the area is drawn anew anyway.

The user should see before the release what will happen. During a move the band is currently just the normalized rectangle between the start and the pointer. `shownBand` begins with the same rectangle and stretches it to the top and bottom of `PointerClip` for a level drag, or to its left and right for an upright one. `PointerClip` holds the plot being dragged in, so these are the right limits. If it is null, the plain rectangle is returned. Both the drawing and the release use the same helper, so they apply the same threshold.

Zoom history needs no new handling. `PushZoomStep` takes only a time window and an x range, so an upright band has nothing to enter there, and a step with an unchanged window would only make the back command appear to do nothing. The transforms are still computed and the refresh still requested on every path, including a plain click.

Tests should pin a level drag that changes the view and leaves `DisplayMax` and `DisplayMin` alone, and an upright one that does the reverse without raising `ZoomHistoryCount`. A drag of three pixels both ways should change neither, and one of exactly four both ways should change both, because the comparison includes 4. I would also check `RubberBandRect` after a level and an upright move against the edges of `PointerClip`, and check that a spectrum area has `SpectrumMax` and `SpectrumMin` changed by an upright drag while its frequency range stays.

@@ -76,6 +76,8 @@
 constexpr float kMaxYFactor = 100.0f;
 constexpr int kXCursorHoverHalfWidth = 5;
 constexpr int kCursorMarkerBand = 12;
+// A rubber band acts along an axis only if it extends at least this many pixels in that direction.
+constexpr int kBandAxisMinPixels = 4;
 
 // AreaCount held to 0..kAreaCount, so loops from 1 to this value stay within the areas even if the
 // count is out of range.
@@ -191,6 +193,35 @@
             std::clamp(y, PointerClip.top(), PointerClip.bottom())};
 }
 
+// The axes that a rubber band zooms. A level band has only the first set, an upright band only the
+// second, and a click neither.
+struct TBandAxes {
+    bool Horizontal = false;
+    bool Vertical = false;
+};
+
+TBandAxes bandAxes(QPoint from, QPoint to) {
+    return {std::abs(to.x() - from.x()) >= kBandAxisMinPixels,
+            std::abs(to.y() - from.y()) >= kBandAxisMinPixels};
+}
+
+// The band to draw with the pointer at p. Along an axis that will not be zoomed it fills the plot,
+// so the user sees before the release what stays as it is.
+QRect shownBand(QPoint p) {
+    // Normalized because dragging up or to the left would give a negative width or height.
+    QRect band = QRect(RubberBandStart, p).normalized();
+    if (PointerClip.isNull()) return band;
+    const TBandAxes axes = bandAxes(RubberBandStart, p);
+    if (axes.Horizontal && !axes.Vertical) {
+        band.setTop(PointerClip.top());
+        band.setBottom(PointerClip.bottom());
+    } else if (axes.Vertical && !axes.Horizontal) {
+        band.setLeft(PointerClip.left());
+        band.setRight(PointerClip.right());
+    }
+    return band;
+}
+
 // The grab is given back only if a clip was set, so a release without a rubber band does not call
 // the hook. The clip is cleared afterwards because the test depends on it.
 void releasePointer() {
@@ -198,6 +229,26 @@
     PointerClip = QRect();
 }
 
+// Zooms the value ranges of the area's curves to the band between the press and y. An area with a
+// rescale request keeps its ranges here.
+void zoomAreaValues(int area, int y) {
+    if (!IsValidArea(area) || AreaRescaleRequests[area] != 0) return;
+    for (int slot = 1; slot <= CountedSlots(area); ++slot) {
+        TCurveSlot& s = CurveSlots[area][slot];
+        TCurveBufferInfo* info = CurveBufferOf(s);
+        if (!IsCurveSlotUsed(s) || info == nullptr) continue;
+        // Spectra have a value range of their own, so the zoom changes the pair that belongs to the
+        // view shown. Both values are passed by reference and overwritten in the buffer's info.
+        if (areaShowsTransform(area))
+            VerticalZoomRange(area, y, MouseDownY, info->SpectrumMax, info->SpectrumMin, s.VerticalOffset);
+        else
+            VerticalZoomRange(area, y, MouseDownY, info->DisplayMax, info->DisplayMin, s.VerticalOffset);
+    }
+    // The time window may be unchanged, so the area is marked for redrawing here.
+    AreaDirty[area] = 1;
+}
+
+// Zooms along the axes the band extends on; see bandAxes.
 // Converts the band's two x positions to fractions of the plot and applies them to the window.
 // With a plot 1000 wide and a view of 10 s, a band from 200 to 400 becomes 2 s to 4 s after the
 // view's start. Dragging to the left gives the same result, since the ends are sorted first.
@@ -219,9 +270,10 @@
         xLow = XRangeLow + (XRangeHigh - XRangeLow) * lo / plotWidth;
         xHigh = XRangeLow + (XRangeHigh - XRangeLow) * hi / plotWidth;
     }
-    // Times are in days, so the width is compared in milliseconds. A click without horizontal
-    // movement has width 0 and does not zoom, but still recomputes the transforms and refreshes.
-    const bool zooms = (tHi - tLo) * kMsPerDay > 2e-8 * MinTimeBase;
+    // Times are in days, so the width is compared in milliseconds. A click zooms nothing, but still
+    // recomputes the transforms and refreshes.
+    const TBandAxes axes = bandAxes(QPoint(MouseDownX, MouseDownY), QPoint(x, y));
+    const bool zooms = axes.Horizontal && (tHi - tLo) * kMsPerDay > 2e-8 * MinTimeBase;
     if (zooms) PushZoomStep(tLo, tHi, xLow, xHigh);
     // The spectra and filters of the window now shown (computed before the window changes they would
     // show the window left behind).
@@ -229,26 +281,10 @@
     if (zooms) {
         XRangeLow = xLow;
         XRangeHigh = xHigh;
-        const int area = AreaUnderMouse;
-        // An area with a rescale request keeps its vertical ranges here. Only the area pressed is
-        // zoomed vertically; the time window applies to the whole view.
-        if (IsValidArea(area) && AreaRescaleRequests[area] == 0) {
-            for (int slot = 1; slot <= CountedSlots(area); ++slot) {
-                TCurveSlot& s = CurveSlots[area][slot];
-                TCurveBufferInfo* info = CurveBufferOf(s);
-                if (!IsCurveSlotUsed(s) || info == nullptr) continue;
-                // Spectra have a value range of their own, so the zoom changes the pair that
-                // belongs to the view shown. Both values are passed by reference and overwritten
-                // in the buffer's info.
-                if (areaShowsTransform(area))
-                    VerticalZoomRange(area, y, MouseDownY, info->SpectrumMax, info->SpectrumMin,
-                                      s.VerticalOffset);
-                else
-                    VerticalZoomRange(area, y, MouseDownY, info->DisplayMax, info->DisplayMin,
-                                      s.VerticalOffset);
-            }
-        }
-    }
+    }
+    // Only the area pressed is zoomed vertically; the time window applies to the whole view. A wide
+    // band whose time range is too short to zoom leaves the values alone too.
+    if (axes.Vertical && (zooms || !axes.Horizontal)) zoomAreaValues(AreaUnderMouse, y);
     RequestAllRefresh();
 }
 
@@ -686,8 +722,7 @@
     }
 
     if (RubberBandActive && ViewPaused) {
-        // Normalized because dragging up or to the left would give a negative width or height.
-        RubberBandRect = QRect(RubberBandStart, p).normalized();
+        RubberBandRect = shownBand(p);
         if (PanelPointer.ShowRubberBand) PanelPointer.ShowRubberBand(RubberBandRect);
     }
     if (ValueDisplayOn && ViewPaused) RequestComposeView(true);
